The prescaler tests leave several answers of `TPrescalerDevice` unchecked. They do not cover the register's name, the list of connected devices and its order, a fixed chain three stages deep, or a comparison read from the other side or through a place mapping that is not the identity. The hidden-device checks also use only direction 0 and ignore the usage count and owned devices below. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the device unchanged.

The gap is in coverage, not in a known fault. The present checks read some of the prescaler's answers from one angle only, so an error that shows from another angle passes. The clearest example is the difference list. It ends with `Feature more: BOTH`, which appears because `mine` has a feature that `other` lacks. No check expects the opposite wording for a feature that only the other side has.

Reading the same pair of devices from the other side is the cheapest way to close that gap, because the fixture already differs in every field that I need. For the register address, the view from `other` should give `98 (97)`, and the validity mask should read `15 (255)`. The range line should name `32 - 32`, the link line should name `[3,2]`, and the last line should be `Lacking feature: BOTH`. Under the present lines none of these texts is expected anywhere, so a comparison that printed its values in a fixed order regardless of the caller could pass. I compare the whole vector, because searching for single lines would not catch a wrong order or an extra line.

This check has to come before `other.Values.pop_back()` and the second `AddConnected` on `other`. After those two calls the devices differ in their counts as well, and the mirrored list would no longer match the first one line for line. Placed ahead of them, it uses the same state as the forward comparison and leaves the count checks as they are.

The mapping needs its own case. `CompareWith` takes a function that translates a place in one model into a place in the other, and `test::SamePlace` maps every place to itself. With that function alone, an implementation that ignored the mapping would give the same result. The test support already has `MapOnly`, which maps just the places it is given and returns false for the rest, so I need no new helper.

I use two otherwise equal prescalers, one feeding a device at `[3,1]` and the other feeding a device at `[3,2]`. When `[3,1]` maps to `[3,2]`, the two links are the same device and the comparison should be empty. When the table is empty, the only line should be `Next presc. device [3,1] does not exist on other side`. The device header documents that wording for a link whose mapping fails, separately from the "is not connected" wording. The empty result also shows that equal prescalers produce no stray lines.

For the register, the present lines check the address and the mask of a named register, but not its name, and before the name is set they check only the address. The three queries describe one register, so they should agree on whether it exists. Without a name, address and mask should both be -1 and the text empty. Once `MakeDeviceRegister(0x61, "CLKPR", 0x0F)` is stored, the text for `FeatPRESC` should be `CLKPR`, while `FeatTIMER` should still give -1, -1 and an empty text. The existing comment speaks of a single query answering -1, so I reword it to cover the text as well.

The hidden-device messages are checked with direction 0 alone. `Use` and `Release` take a direction because other devices pass a use on to fathers and members, and a walk can therefore arrive with -1 or 1. I run the same two message checks for all three directions. Between them I ask `IsFree`, because a `Use` that counts first and throws afterwards would give the right text and still leave the device occupied. The check sits before `Release`, so a release cannot hide such a count.

The owner search has a similar blind spot. The present lines show that `length` starts at 9 and ends at 0, with a null result, but the prescaler has nothing connected at that point. I connect a device that has an owner, set `length` back to 9 and search with direction 1, the direction towards members. A prescaler that searched the devices it feeds would find the bean there. The expected answer is still null, with `length` written as 0. Resetting `length` matters, because otherwise the 0 from the first search would satisfy the check.

A fixed chain deserves a case in which the deciding stage is not directly below the root. I link `root`, `middle` and `last`, with single values in the first two and the range 1 to 8 in the last. The root should answer false, and after `last` is narrowed to 8 it should answer true. An implementation that looked only one level down would already answer true in the first step. Giving `middle` the two values 2 and 4 then breaks the chain again: each range holds a single value, but together they are a choice.

The list of connected devices is the remaining answer. I connect a timer at `[3,1]` and a serial channel at `[3,2]`, which share `FeatBITS8`. A query for `FeatTIMER` should give the lines `3` and `1`, and the shared feature should give both places in the order of connection. After `SwapConnected(0, 1)` the second place should come first. The order is worth fixing because the header says the swap exists for an ordering rule of the database.

I considered a test fixture that builds a filled prescaler for all cases. It would shorten the set-up a little, but each case depends on a few specific values, and the file's habit of assigning public fields inside the test keeps those values beside the expectation. I therefore stay with local devices and the existing test doubles.

I leave the two count checks as searches. The comment beside them says that the count lines appear among others, and I have no firm basis for the complete list in that state. Turning it into an exact list would mean guessing whether range lines and link lines accompany the counts.

The expectations rest on what the device headers document and on texts the tests already use. The implementation probably follows them directly, but the refused use not being counted still has to be checked against the code, because the header promises only the exception. The opening comment mentions one comparison test, so I adjust it to the plural and say that the lines are read from either side.

@@ -2,7 +2,8 @@
  * Checks how TPrescalerDevice behaves outside of timing solving: as a hidden device, as a link in
  * a prescaler chain, as the holder of a register and as one side of a comparison. The tests fill
  * its public fields directly and link devices with AddConnected, then read the answers back. The
- * comparison test also fixes the order and the exact wording of the difference lines.
+ * comparison tests also fix the order and the exact wording of the difference lines, read from
+ * either side.
  */
 #include "devices/prescaler_device.h"
 
@@ -32,6 +33,14 @@
     EXPECT_EQ(presc.FindSource(0, group, length, index), nullptr);
     EXPECT_EQ(group, 4);
     EXPECT_EQ(index, 2);
+    EXPECT_EQ(length, 0);
+    // The bean of a device below is not reported either, even when the search goes to members.
+    test::TPlainDevice counter;
+    test::TRecordingOwner bean("TI1");
+    counter.SetOwner(&bean, nullptr);
+    presc.AddConnected(&counter);
+    length = 9;
+    EXPECT_EQ(presc.FindSource(1, group, length, index), nullptr);
     EXPECT_EQ(length, 0);
 }
 
@@ -52,16 +61,52 @@
     EXPECT_EQ(counter.SystemPredecessor(), &root);
 }
 
+TEST(PrescalerDevice, FixedChainReachesTheLastStage) {
+    TPrescalerDevice root;
+    TPrescalerDevice middle;
+    TPrescalerDevice last;
+    root.Values = {{4, 4}};
+    middle.Values = {{2, 2}};
+    last.Values = {{1, 8}};
+    root.AddConnected(&middle);
+    middle.AddConnected(&last);
+    // The choice two stages below breaks the chain for root as well.
+    EXPECT_FALSE(root.IsFixedPrescalerChain());
+    last.Values = {{8, 8}};
+    EXPECT_TRUE(root.IsFixedPrescalerChain());
+    // Two ranges of one value each are still a choice.
+    middle.Values = {{2, 2}, {4, 4}};
+    EXPECT_FALSE(root.IsFixedPrescalerChain());
+}
+
+TEST(PrescalerDevice, ListsConnectedDevicesInOrder) {
+    TPrescalerDevice presc;
+    test::TPlainDevice timer({FeatTIMER, FeatBITS8}, 3, 1);
+    test::TPlainDevice serial({FeatSERIAL, FeatBITS8}, 3, 2);
+    presc.AddConnected(&timer);
+    presc.AddConnected(&serial);
+    // Each device gives two lines, its group and its index.
+    EXPECT_EQ(presc.GetMembers({FeatTIMER}), (TDeviceLines{"3", "1"}));
+    EXPECT_EQ(presc.GetMembers({FeatBITS8}), (TDeviceLines{"3", "1", "3", "2"}));
+    presc.SwapConnected(0, 1);
+    EXPECT_EQ(presc.GetMembers({FeatBITS8}), (TDeviceLines{"3", "2", "3", "1"}));
+}
+
 TEST(PrescalerDevice, RegisterAnswersOnlyWhenNamed) {
     TPrescalerDevice presc;
     presc.Features = {FeatPRESC};
     EXPECT_EQ(presc.GetFeatureValue({FeatPRESC}), -1);
-    // Until the register has a name the query answers -1, the same as for a feature the device
-    // lacks.
+    EXPECT_EQ(presc.GetFeatureMask({FeatPRESC}), -1);
+    EXPECT_EQ(presc.GetFeatureText({FeatPRESC}), "");
+    // Until the register has a name the queries answer -1 and an empty text, the same as for a
+    // feature the device lacks.
     presc.Register = MakeDeviceRegister(0x61, "CLKPR", 0x0F);
     EXPECT_EQ(presc.GetFeatureValue({FeatPRESC}), 0x61);
     EXPECT_EQ(presc.GetFeatureMask({FeatPRESC}), 0x0F);
+    EXPECT_EQ(presc.GetFeatureText({FeatPRESC}), "CLKPR");
     EXPECT_EQ(presc.GetFeatureValue({FeatTIMER}), -1);
+    EXPECT_EQ(presc.GetFeatureMask({FeatTIMER}), -1);
+    EXPECT_EQ(presc.GetFeatureText({FeatTIMER}), "");
 }
 
 TEST(PrescalerDevice, HiddenDeviceMessages) {
@@ -76,8 +121,12 @@
         }
         return std::string();
     };
-    EXPECT_EQ(message([&] { presc.Use(0); }), "Usage of hidden devices not possible");
-    EXPECT_EQ(message([&] { presc.Release(0); }), "Release of hidden devices not possible");
+    for (const std::int16_t direction : {std::int16_t{-1}, std::int16_t{0}, std::int16_t{1}}) {
+        EXPECT_EQ(message([&] { presc.Use(direction); }), "Usage of hidden devices not possible");
+        EXPECT_TRUE(presc.IsFree()); // the refused use is not counted
+        EXPECT_EQ(message([&] { presc.Release(direction); }),
+                  "Release of hidden devices not possible");
+    }
 }
 
 TEST(PrescalerDevice, ComparisonLines) {
@@ -110,6 +159,19 @@
                   "Next presc. device [3,1] is not connected on other side",
                   "Feature more: BOTH",
               }));
+    // Read from the other side the values change places, the range and the link are those of
+    // other, and the feature that only mine has is lacking.
+    EXPECT_EQ(other.CompareWith(mine, test::SamePlace),
+              (std::vector<std::string>{
+                  "Prescaler register address differs 98 (97)",
+                  "Prescaler register validity mask differs 15 (255)",
+                  "Prescaler name differs CLKPS (CLKPR)",
+                  "Presc val. differs 4 (2)",
+                  "Min. output clock constant differs 2500 (1000)",
+                  "Prescaler added/changed: 32 - 32",
+                  "Next presc. device [3,2] is not connected on other side",
+                  "Lacking feature: BOTH",
+              }));
     // Leaves two ranges against three, and the next line makes two connected devices against one,
     // so both count lines must appear among the others.
     other.Values.pop_back();
@@ -121,5 +183,19 @@
               counts.end());
 }
 
+TEST(PrescalerDevice, ComparisonFollowsTheMapping) {
+    TPrescalerDevice mine;
+    TPrescalerDevice other;
+    test::TPlainDevice fed({}, 3, 1);
+    test::TPlainDevice otherFed({}, 3, 2);
+    mine.AddConnected(&fed);
+    other.AddConnected(&otherFed);
+    // The same device may have another place in the other model; that alone is no difference.
+    EXPECT_EQ(mine.CompareWith(other, test::MapOnly({{{3, 1}, {3, 2}}})),
+              std::vector<std::string>());
+    EXPECT_EQ(mine.CompareWith(other, test::MapOnly({})),
+              (std::vector<std::string>{"Next presc. device [3,1] does not exist on other side"}));
+}
+
 } // namespace
 } // namespace ds
